Some server messages arrive with a text that is empty or holds only blanks and line breaks, and the client shows them anyway. The user gets an empty box, a bare heading, an empty chat line or a strip line with just a dash. In the news list an empty text does more harm: an empty entry marks the end of the list, so the news after it is lost. Messages with nothing to read should be ignored, and blank news texts should be skipped. An upgrade notice that has only a date must still appear.

The handlers for notices, chat lines, strip lines and upgrade messages pass on whatever follows the prefix. HandleDisplay converts the line breaks and calls ShowServerNotice at once, and HandleSysop puts message 192 in front and does the same. HandleSMes tests that a kind mark is present, but not that anything follows it. HandleModalM puts "- " before its fields without any test. None of them asks whether the result contains something that a user can read.

HandlePub has the more serious form of the same gap. It splits its fields at "@" and stores each piece in the next element of NewsTexts, including a piece of length zero. An empty element is also how the list ends: the handler clears the entry after the last text for that purpose, and the header documents NewsTexts in the same way. An empty piece in the middle therefore looks exactly like the end mark.

Take the fields "A@@B". At present entry 0 becomes "A", entry 1 becomes empty, entry 2 becomes "B" and entry 3 is cleared. Code that reads up to the first empty entry finds "A" and stops, so "B" is stored but never reached. With "@A" the first entry itself is empty, and the list appears to hold no news at all. Once blank pieces are skipped, "A@@B" gives "A", "B" and a cleared entry 2, and "@A" gives "A" and a cleared entry 1.

For the boxes, take HandleDisplay with two bytes 0xB5. WithLineBreaks turns them into two zero bytes, and the message box draws one line per piece between zero bytes, so the user gets a box with three empty lines and has to close it. Such a box also has a cost beyond the click. Only one server box is open at a time, and just a few later notices can wait behind it, so an empty notice can take a place that a real one needs. With the check in place, the handler returns before it calls ShowServerNotice.

I put the test into one small helper, HasVisibleText, beside PrintableAscii. PrintableAscii cannot serve here, because it refuses blanks and bytes above 0x7E, and an ordinary French sentence contains both. The new question is whether at least one byte is readable, so std::any_of fits it. Comparing with empty() alone would not be enough, since a text of blanks or of line breaks is just as useless on the screen.

The comparison has to be made on unsigned char. These texts are Windows-1252, and where char is signed an accented letter is negative and would fail a plain comparison with the space. A news text consisting of one accented letter is unusual but legitimate, and it has to count as visible. I exclude 0x7F because it is a control byte, and 0xA0 because it is the no-break blank of that code page.

In the box handlers the helper must see the text after WithLineBreaks has run. Before that conversion a line break is the byte 0xB5, which is above the space and would count as readable. After the conversion it is zero and does not count. In HandleSMes, HandleModalM and HandlePub no such conversion takes place, so 0xB5 is an ordinary character there, and I test the raw text. That difference is why the helper does not treat 0xB5 specially itself.

One alternative is to put the check inside ShowServerNotice. I reject it for two reasons. That function also serves questions and notices from the login and match code, and its return value is used as an answer, so silently refusing a text there would need a meaning for the result. It would also come too late for HandleSysop and the two upgrade handlers, because by then the heading or the message template has been added and the combined text is no longer blank.

HandleUpgrade needs more care than the others, because it already accepts a message without a text and shows the date alone. That must continue. I treat a text of blanks or line breaks as a missing one, so the box no longer grows by empty lines, and I return early only when the date is blank as well. A text with a blank date still goes through. HandleUpgrade2 has a single field, so a blank field means that nothing is shown. Message 209 is probably a frame around that field, and its wording still has to be checked to confirm that it says little on its own.

In HandlePub the order of the steps matters. A piece is cut to kNewsTextMax first and tested afterwards, so a piece whose first 60 characters are all blanks is skipped even if letters follow the cut, because what would be stored is blank. The replacement of 0xA3 by "@" happens after the test, and this is safe because 0xA3 counts as visible. The limit of 14 texts now counts stored texts instead of pieces, so blanks no longer use up room. The loop still ends, since each pass either removes a piece or breaks.

A message that has no readable news at all still empties the list. With empty fields, or with "@@", no entry is taken, entry 0 is cleared and NewsIndex returns to 0. I keep this because a server probably withdraws its news in this way, and ignoring the whole message would leave old news in force. Older texts beyond the end mark stay where they are, as they do now.

Tests should pin the news cases first: "A@@B", "@A", a piece of blanks, empty fields, and more than 14 pieces with blanks among them. For the boxes, a recording ShowMessage should stay uncalled for empty fields, for blanks and for 0xB5 alone, and should still receive a text with line breaks inside it unchanged. The chat test needs a kind mark with nothing after it, and the strip test needs blank fields. For HandleUpgrade, a date alone must still produce the box, and one accented letter must count as text in HandleDisplay.

@@ -5,7 +5,8 @@
  * notices. OpenServiceSettings starts a time window, and the photo address, photo size, banner and
  * rating handlers drop their message outside it. A value is checked before it is stored, so a
  * refused one leaves the previous setting in force. ResetServiceSettings brings the stored values
- * back to their start.
+ * back to their start. A message whose text holds nothing to read opens no box and adds no line,
+ * and a blank news text takes no entry of the list.
  */
 #include "net/Notices.h"
 
@@ -83,6 +84,16 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && engine::SameTextNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a text holds anything to read. Blanks, the no-break blank 0xA0 and control bytes do not
+// count, and so neither does the zero byte that stands for a line break after WithLineBreaks. The
+// bytes are compared unsigned, so that an accented letter counts.
+bool HasVisibleText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte != 0x7F && byte != 0xA0;
+  });
 }
 
 // Blanks, control bytes and bytes above 0x7E fail, the last because they are either negative or
@@ -168,24 +179,39 @@
 }
 
 void HandleSysop(const std::string& fields) {
+  const std::string body = WithLineBreaks(fields);
+  // The heading alone would tell the user nothing.
+  if (!HasVisibleText(body)) return;
   std::string text = lobby::MessageText(192);
   // The zero byte is a line break between the heading and the server's text.
   text += '\0';
-  text += WithLineBreaks(fields);
+  text += body;
   ShowServerNotice(text, 4);
 }
 
-void HandleDisplay(const std::string& fields) { ShowServerNotice(WithLineBreaks(fields), 4); }
+void HandleDisplay(const std::string& fields) {
+  // Tested after the conversion, so that line breaks alone count as blank.
+  const std::string text = WithLineBreaks(fields);
+  if (!HasVisibleText(text)) return;
+  ShowServerNotice(text, 4);
+}
 
 void HandleConect(const std::string& fields) { ConnectText = fields; }
 
 void HandleSMes(const std::string& fields) {
   // The first character is the kind mark and is cut off below, so there must be one.
   if (fields.empty()) return;
-  Windows.AddChatMessage(fields.front() == 'A' ? 3 : 4, fields.substr(1));
-}
-
-void HandleModalM(const std::string& fields) { Windows.AddStripLine("- " + fields); }
+  const std::string line = fields.substr(1);
+  // A kind mark with nothing to read after it adds no line to the chat.
+  if (!HasVisibleText(line)) return;
+  Windows.AddChatMessage(fields.front() == 'A' ? 3 : 4, line);
+}
+
+void HandleModalM(const std::string& fields) {
+  // Blank fields would give a line with just the dash.
+  if (!HasVisibleText(fields)) return;
+  Windows.AddStripLine("- " + fields);
+}
 
 void HandleImage(const std::string&) {}
 
@@ -346,11 +372,17 @@
   // and 1 and clears entry 2; older texts beyond it stay but lie past the end mark.
   while (entry + 1 < kNewsEntries) {
     const std::size_t at = text.find('@');
-    std::string piece(text.substr(0, std::min(at, kNewsTextMax)));
-    // "@" separates the texts, so one inside a text arrives as byte 0xA3. It is put back only
-    // after the split.
-    std::replace(piece.begin(), piece.end(), '\xA3', '@');
-    NewsTexts[entry++] = std::move(piece);
+    const std::string_view piece = text.substr(0, std::min(at, kNewsTextMax));
+    // A blank text takes no entry: stored empty, it would be read as the end of the list and hide
+    // the texts after it. "A@@B" therefore gives the same entries as "A@B". The test comes after
+    // the cut, because the cut text is what would be stored.
+    if (HasVisibleText(piece)) {
+      std::string& news = NewsTexts[entry++];
+      news = piece;
+      // "@" separates the texts, so one inside a text arrives as byte 0xA3. It is put back only
+      // after the split.
+      std::replace(news.begin(), news.end(), '\xA3', '@');
+    }
     if (at == std::string_view::npos) break;
     text.remove_prefix(at + 1);
   }
@@ -360,12 +392,18 @@
 
 void HandleUpgrade(const std::string& fields) {
   const auto f = SplitFields(fields, 2);
-  const std::string text = f.size() > 1 ? WithLineBreaks(f[1]) : std::string();
+  std::string text = f.size() > 1 ? WithLineBreaks(f[1]) : std::string();
+  // A blank text counts as a missing one, so that its line breaks do not stretch the box.
+  if (!HasVisibleText(text)) text.clear();
+  // A date without a text is still shown, and so is a text without a date.
+  if (text.empty() && (f.empty() || !HasVisibleText(f[0]))) return;
   ShowServerNotice(lobby::FormatMessage(202, {lobby::FormatDateForLanguage(f[0]), text}), 4);
 }
 
 void HandleUpgrade2(const std::string& fields) {
-  ShowServerNotice(lobby::FormatMessage(209, {WithLineBreaks(fields)}), 4);
+  const std::string text = WithLineBreaks(fields);
+  if (!HasVisibleText(text)) return;
+  ShowServerNotice(lobby::FormatMessage(209, {text}), 4);
 }
 
 }  // namespace net
